When a message sent by StateCtrlComponent causes its own trigger to arrive again, the next message goes out inside the delivery of the first. Parts of the object not yet reached then get the two in reverse order and settle in the wrong state. A list that keeps setting off its own trigger recurses without end.

Messages chosen by such triggers should reach the object in list order, each after the previous delivery finishes, even though the sender of the repeated trigger then carries on first. One outside trigger should lead to at most 128 messages; further repeats are ignored. Saved data must keep its format.

Message takes a trigger, steps mIndex to the next entry and calls SendMsg on the container straight away. SendMsg delivers to the container's components and then to its event script, and this component is one of those components. So anything that reacts to the message by sending the trigger again re-enters Message while the first SendMsg is still working through its receivers. The present code makes no distinction between that case and a fresh trigger: it steps again and starts a second SendMsg inside the first.

Take a list of A and B with trigger T, and a container where component X answers A with T and component Y comes after X. The first T moves mIndex from 0xFFFFFFFF to 0 and sends A. X hears A and sends T, so mIndex becomes 1 and B goes to everyone, Y included. Only then does the outer SendMsg continue and hand A to Y. Y has heard B and then A, so it ends in the state of A while mIndex says 1. This assumes SendMsg visits components one after another, which is probably how it works. With the new lines the nested call sets mIndex to 1, records B and returns. Y then gets A, and after that B goes to everyone, so Y ends on B, in agreement with mIndex.

The second problem is a list whose only entry is T itself. Today each SendMsg leads to another Message, which leads to another SendMsg, and nothing in these lines stops it before the stack runs out. If I merely turned the recursion into a loop, the overflow would become a hang, so the deferred form needs a limit as well.

I need to know, per component, whether it is already sending. A member would be the obvious place, but the class declaration belongs to the header and I want to leave that alone. Instead, the outermost Message keeps a SendRun on its stack and links it into gSendRuns, and a nested call finds the run of its own component there. The code is main thread only, so a plain global head pointer is enough. The destructor unlinks the run, and runs nest strictly like the calls that own them. The container manager already tracks its list walks in progress with a similar chain of linked records.

One option is to count the waiting triggers and step mIndex only when each one is served. I prefer to step at once and store the chosen message. That way mIndex moves at the same moment as today, so a save made in the middle of a delivery writes the same number, and a load or reset that follows a nested trigger still has the last word on the index. Messages already waiting still go out after such a load, much as they would already have gone out under the present code.

The messages array is filled from front to back and its slots are not reused. That makes kMaxMessages limit both the storage and the length of the run, so the list holding only T sends 128 messages and stops. The full check comes before the index moves, so a refused trigger leaves mIndex on the last message that is really sent. A text archetype list holds up to 20 items, so 128 leaves room for a list that chains through all of its entries several times. The array costs 512 bytes of stack per run.

Lifetime deserves a look, because the loop now calls the container again after the first SendMsg returns. The container puts off its destruction while a message its components handle is in progress, and triggers normally arrive through its SendMsg, so it outlives the loop. I copy mpContainer to a local so that the loop does not read the component between sends. Without a container, Message still steps the index and sends nothing, as it does now.

The cost is a change in timing: whoever sends the trigger from inside a delivery gets control back before the next message has gone out. That is inherent in delivering in order. Two different state controls in one object can still nest inside each other, since each run belongs to one component.

A test should use a container with a component that answers A with T and a later one that records what it hears, and expect A then B with mIndex at 1. Another should use a list holding only T and expect exactly 128 sends. A third should save during the delivery of A, after the nested trigger, and expect 1. Ordinary triggers that arrive one at a time should still send 0, 1, 2, 0 over three entries.

@@ -2,8 +2,9 @@
  * Sends the messages of a parameter list one at a time, the next one on each matching incoming
  * message, to the owning container. Parameters arrive as a block copied by the constructor or
  * through LoadParams and the descriptor table, and Message reads them big-endian at every call.
- * The one piece of changing state is the index of the entry last sent, which is also all that is
- * saved and loaded.
+ * The one piece of lasting state is the index of the entry last chosen, which is also all that is
+ * saved and loaded. A trigger that arrives while the component is still sending chooses its entry
+ * at once, but the message waits until those chosen before it have reached the whole container.
  */
 #include "components/gameplay/statectrlcomponent.h"
 
@@ -22,6 +23,34 @@
 };
 
 StateCtrlComponentFactory gStateCtrlCompFact;
+
+struct SendRun;
+SendRun* gSendRuns = nullptr;  // the runs in progress, innermost first
+
+// The messages a component sends from a trigger that finds it idle until nothing is left waiting.
+// Lives on the stack of the outermost Message call.
+struct SendRun {
+  // The messages of one run, sent ones included: the slots are not reused, so a list that keeps
+  // setting off its own trigger comes to an end.
+  static constexpr u32 kMaxMessages = 128;
+
+  explicit SendRun(const StateCtrlComponent* c) : component(c), outer(gSendRuns) { gSendRuns = this; }
+  ~SendRun() { gSendRuns = outer; }
+  SendRun(const SendRun&) = delete;
+  SendRun& operator=(const SendRun&) = delete;
+
+  const StateCtrlComponent* component;
+  SendRun* outer;
+  u32 count = 0;
+  u32 messages[kMaxMessages];
+};
+
+// The run of a component that is sending, or null when it is idle.
+SendRun* FindSendRun(const StateCtrlComponent* c) {
+  SendRun* run = gSendRuns;
+  while (run && run->component != c) run = run->outer;
+  return run;
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
   // Zero is refused before the comparison, since an unset trigger parameter is also 0 and would
   // otherwise match it.
   if (msg == 0 || (u32)msg != trigger) return;
+  SendRun* running = FindSendRun(this);
+  // Refused before the index moves, so that it stays at a message that is sent.
+  if (running && running->count == SendRun::kMaxMessages) return;
   const u32 address = be_load<u32>(mParams + kAtMessages);
   const auto* list = address ? fromGuest<const ComponentListHeader>(address) : nullptr;
   const u32 count = list ? (u32)list->count : 0;
@@ -51,7 +83,17 @@
   // three entries then go 0, 1, 2, 0. The remainder also brings a loaded index that is too large
   // for the list back into range.
   mIndex = (mIndex + 1) % count;
-  if (mpContainer) mpContainer->SendMsg((int)(u32)list->Items()[mIndex], 0);
+  ComponentContainer* const container = mpContainer;
+  if (!container) return;
+  const u32 message = list->Items()[mIndex];
+  if (running) {
+    running->messages[running->count++] = message;
+    return;
+  }
+  SendRun run(this);
+  run.messages[run.count++] = message;
+  // Triggers that arrive during a send add to the run, so the count is read anew each time.
+  for (u32 i = 0; i < run.count; ++i) container->SendMsg((int)run.messages[i], 0);
 }
 
 void* StateCtrlComponent::PersistenceLoad(void* p) {
@@ -59,6 +101,7 @@
   return static_cast<u8*>(p) + 4;
 }
 
+// Messages still waiting in a run are not saved; the index already counts them.
 void* StateCtrlComponent::PersistenceSave(void* p) {
   be_store<u32>(p, mIndex);
   return static_cast<u8*>(p) + 4;
